The capture tests do not cover everything a page can store. Ryn412 and Ryn455 are only exercised with both channels in two files, and Ryn479 only with one file. The closing check looks for data.txt alone, so a stray dataA.txt or dataB.txt goes unnoticed. An unknown host link is not tried at all.

Run the refusals and the count limits for these three pages in both one-file and two-file form. Require that no capture file is left behind after each attempt. Check that Ryn412, Ryn427 and Ryn455 refuse an unknown host link before arming.

These tests hold each page to two promises: a capture that cannot work is refused before anything is armed, and a capture at the model's limit is armed for exactly its count. Both tests get their flows from `Captures()`, which gives one function per model. That function fills in the file and the counts and, apart from the Ryn427's source, which it sets to the MXB bus, leaves every other parameter at its default.

The defaults decide which form is tested. In the program's parameter records, Ryn412 and Ryn455 both start with channel selection 3, which stores two channel files. Ryn479 is called with `false` for its `twoFiles` argument. So the one-file form of the first two pages and the two-file form of the third never run here, although each is a separate storing path that a user can choose.

The file check has a related hole. Both tests end with `EXPECT_FALSE(Exists("data.txt"))`, but a two-channel capture to data.txt writes dataA.txt and dataB.txt. For Ryn412 and Ryn455 as they run today, that check looks for a name those captures would not use. It is useful only for Ryn427 and Ryn479.

The unknown link is missing because `Counts` has no link. The Ryn412 function passes `kRynLinkComport` outright and the other functions leave the link at its default. The check that runs before arming covers the link as well as the counts and the folder, and its refusal text comes from `UnknownLinkLine`, so the expected line can be built by the same function.

I give `Counts` a `link` that defaults to the comport, so the existing rows keep their meaning. One new refusal row has 1024 bytes, nothing to avoid and link 7. Today no row can express that input. With the new row, Ryn412, Ryn427 and Ryn455 must return 1, their log must start with the unknown-link line, and they must begin no read and send no command word.

I leave Ryn479 out of that one row. Its stop step runs after every attempt and drains the link it is given, so an unknown link would reach the drain too. How the drain behaves on such a link still has to be checked in the module library, and it is a different question from refusing before arming. The condition that skips the row carries a comment giving this reason, and Ryn479 still runs every other refusal in both forms.

For the forms, I considered a third nested loop in each test, but it would push the bodies one level deeper and repeat the exception for Ryn427 in both places. Instead, a small `Page` record holds the model name, the flow and `twoFiles`. `Pages()` describes each model once and then expands the list: every page appears in one file, and every page except Ryn427, which plays one stream, appears again in two files. That gives seven entries instead of four, and the refusal loop keeps its shape.

Inside the flows, `twoFiles` has to reach the setting that really selects the form. For Ryn412 it is `control.channelSelection`, set to both channels or to channel A. For Ryn455 the record says both pairs always get the same values, so the one-file form sets `channelSelectionAB` and `channelSelectionCD` to 1 together, and the two-file form keeps the default. For Ryn479 it is the last argument of `Ryn479AcquireAndStop`.

There is also an awkward sentinel. The Ryn427 function returns -1 for counts its field cannot give, and the refusal loop skips any result of -1, whichever page produced it. If a flow ever returned -1 by mistake, the loop would pass over it without judging it. I move the decision in front of the call, into `Page::Gives`, which depends only on the model and the counts. After that, every capture that is actually run must return 1.

In the limits table each row now names its form through a trailing `twoFiles` that defaults to false. The existing Ryn412 and Ryn455 rows get `true`, because two files is what they run today, so none of their coverage is lost. New rows add the one-file form: 0xFFFFFFFF bytes for Ryn412, and for Ryn455 both 0x7FFFFFFE plus 1 avoided, which is taken, and 0x7FFFFFFF plus 1, which is refused with `kRyn455CountLine`.

For Ryn479 in two files I use 0xFFFFFFFE bytes with nothing to avoid. Its samples come in byte pairs, one byte for each channel, so this is the largest 32-bit count made of whole pairs. The test expects the log to say that 0 of 4294967294 bytes were read, which shows that the whole count was asked for. The existing row of 0xFFFFFFFE plus 1 avoided byte stays as the one-file case, where an odd total raises no question about pairs.

Take the Ryn455 row of 0x7FFFFFFE plus 1 as an example. Under the present lines it runs once, in two files, and the test requires the module to be armed for 2147483647 bytes. Under the new lines it runs in two files as before and again in one file, and both runs must be armed for 2147483647 bytes with 0 delivered. If the one-file path armed for only the kept 2147483646 bytes, the present test would still pass and the new one would fail.

The file check becomes `ExpectNoFiles`, which looks for data.txt, dataA.txt and dataB.txt and names the one it finds. I call it after each capture rather than once at the end, so a failure is reported inside the `SCOPED_TRACE` of the case that left the file. The trace now also states the form, which matters once the same model and counts run twice. The two closing checks on data.txt are then covered by the check after each case. The row that saves into no/folder is refused because of its folder, so nothing should appear in the scratch directory there either.

The remaining risk is an assumption about the flows: that the one-file and two-file paths share the checks before arming, and so log the same first line. The declared contract of that shared check points that way, since it covers counts, link, total and folder before anything is armed. If one form had its own order of checks, these rows would show it, and that is the sort of difference this test exists to catch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page's capture refuses what it cannot read or store before anything is armed, each with
-// the same line: no bytes, a negative count, a count no 32-bit read takes, a folder the file
-// cannot be written in; and each takes every count up to its model's own limit.
+// the same line: no bytes, a negative count, a count no 32-bit read takes, an unknown link, a
+// folder the file cannot be written in; and each takes every count up to its model's own limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,25 @@
     zentrim::FieldCount avoid;
     std::string file;
     std::string line;  // the first line the flow logs
+    uint32_t link = kRynLinkComport;
+};
+
+constexpr uint32_t kUnknownLink = 7;
+
+// A page's capture in one of its forms: one file, or a file for each of two channels.
+struct Page {
+    std::string model;
+    std::function<int(const Counts&, bool twoFiles)> flow;
+    bool twoFiles = false;
+
+    std::string Name() const { return model + (twoFiles ? " in two files" : " in one file"); }
+    int Capture(const Counts& c) const { return flow(c, twoFiles); }
+    // Whether the page's field can give these counts: the Ryn427's gives no negative count and
+    // none above 32 bits.
+    bool Gives(const Counts& c) const {
+        const auto fits = [](zentrim::FieldCount n) { return n >= 0 && n <= 0xFFFFFFFF; };
+        return model != "Ryn427" || (fits(c.bytes) && fits(c.avoid));
+    }
 };
 
 // The Ryn427's host over the fixture's flows.
@@ -49,28 +68,26 @@
 
 class CaptureRefusalTest : public PageFlowFixture {
 protected:
-    // The capture flow of each page over the same counts and file.
-    using Capture = std::function<int(const Counts&)>;
-    std::vector<std::pair<const char*, Capture>> Captures() {
+    // The capture flow of each page over the same counts and file, in each form the page has.
+    std::vector<Page> Pages() {
         auto* ryn412 = OpenModel<IFRyn412>("Ryn412");
         auto* ryn427 = OpenModel<IFRyn427>("Ryn427");
         auto* ryn455 = OpenModel<IFRyn455>("Ryn455");
         auto* ryn479 = OpenModel<IFRyn479>("Ryn479");
-        return {
+        std::vector<Page> pages = {
             {"Ryn412",
-             [=, this](const Counts& c) {
+             [=, this](const Counts& c, bool twoFiles) {
                  zentrim::Ryn412Parameters p;
-                 p.acquisition = {c.file, kRynLinkComport, c.bytes, c.avoid};
+                 p.acquisition = {c.file, c.link, c.bytes, c.avoid};
+                 p.control.channelSelection = static_cast<int32_t>(
+                     twoFiles ? zentrim::kRyn412ChannelsAB : zentrim::kRyn412ChannelA);
                  return zentrim::Ryn412AcquireData(ryn412, *m_host, p);
              }},
             {"Ryn427",
-             [=, this](const Counts& c) {
-                 // Its field gives no more than its own limit: larger counts come as ryn's.
-                 if (c.bytes < 0 || c.avoid < 0 || c.bytes > 0xFFFFFFFF || c.avoid > 0xFFFFFFFF) {
-                     return -1;
-                 }
+             [=, this](const Counts& c, bool) {
                  zentrim::Ryn427Request r;
                  r.saveFile = c.file;
+                 r.hostLink = c.link;
                  r.bytes = static_cast<uint32_t>(c.bytes);
                  r.bytesToAvoid = static_cast<uint32_t>(c.avoid);
                  // Played from the MXB bus: nothing of the block is made in the host.
@@ -79,22 +96,45 @@
                  return zentrim::Ryn427Acquire(ryn427, host, r);
              }},
             {"Ryn455",
-             [=, this](const Counts& c) {
+             [=, this](const Counts& c, bool twoFiles) {
                  zentrim::Ryn455Parameters p;
                  p.saveFile = c.file;
+                 p.hostLink = c.link;
                  p.bytes = c.bytes;
                  p.bytesToAvoid = c.avoid;
+                 if (!twoFiles) {
+                     p.control.channelSelectionAB = 1;
+                     p.control.channelSelectionCD = 1;
+                 }
                  return zentrim::Ryn455AcquireStep(ryn455, *m_host, p);
              }},
             {"Ryn479",
-             [=, this](const Counts& c) {
+             [=, this](const Counts& c, bool twoFiles) {
                  zentrim::Ryn479Parameters p;
                  p.saveFile = c.file;
+                 p.hostLink = c.link;
                  p.bytes = c.bytes;
                  p.bytesToAvoid = c.avoid;
-                 return zentrim::Ryn479AcquireAndStop(ryn479, *m_host, p, false);
+                 return zentrim::Ryn479AcquireAndStop(ryn479, *m_host, p, twoFiles);
              }},
         };
+        // The Ryn427 plays one stream into one file; the others store two channels as well.
+        std::vector<Page> forms;
+        for (Page& page : pages) {
+            forms.push_back(page);
+            if (page.model != "Ryn427") {
+                page.twoFiles = true;
+                forms.push_back(page);
+            }
+        }
+        return forms;
+    }
+
+    // Nothing of a capture to data.txt is there: not the one file, nor those of two channels.
+    static void ExpectNoFiles() {
+        for (const char* file : {"data.txt", "dataA.txt", "dataB.txt"}) {
+            EXPECT_FALSE(Exists(file)) << file;
+        }
     }
 };
 
@@ -109,30 +149,31 @@
         {0xFFFFFFFF, 1, "data.txt", zentrim::kTooManyBytesLine},
         {1, 0xFFFFFFFF, "data.txt", zentrim::kTooManyBytesLine},
         {1024, 0, "no/folder/data.txt", "ERROR: Cannot write files in " + folder},
+        {1024, 0, "data.txt", zentrim::UnknownLinkLine(kUnknownLink), kUnknownLink},
     };
-    for (const auto& [model, capture] : Captures()) {
+    for (const Page& page : Pages()) {
         for (const Counts& c : cases) {
-            SCOPED_TRACE(std::string(model) + ": " + c.line);
+            // The Ryn479's stop step would be given the unknown link to drain.
+            if (!page.Gives(c) || (page.model == "Ryn479" && c.link == kUnknownLink)) {
+                continue;
+            }
+            SCOPED_TRACE(page.Name() + ": " + c.line);
             rynsim::ClearTrace(rynsim::Carrier::kPci, 0);
             const size_t wordsBefore =
                 rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 0).size();
             m_log.text.clear();
-            const int result = capture(c);
-            if (result == -1) {
-                continue;
-            }
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(page.Capture(c), 1);
             EXPECT_TRUE(m_log.text.starts_with("\r\n" + c.line)) << m_log.text;
             EXPECT_FALSE(rynsim::CaptureByteCount(rynsim::Carrier::kPci, 0).counted);
+            ExpectNoFiles();
             // (The Ryn479 runs its stop step after every capture, which drains its link.)
-            if (std::string(model) != "Ryn479") {
+            if (page.model != "Ryn479") {
                 EXPECT_EQ(ReadsBegun(), 0u);
                 EXPECT_EQ(rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 0).size(),
                           wordsBefore);
             }
         }
     }
-    EXPECT_FALSE(Exists("data.txt"));
 }
 
 // At each model's limit the capture is armed for exactly that many bytes and the read asks for
@@ -142,37 +183,43 @@
     const struct {
         const char* model;
         Counts counts;  // the line is the refusal, or empty for a capture that is armed
+        bool twoFiles = false;
     } cases[] = {
         {"Ryn412", {0xFFFFFFFF, 0, "data.txt", ""}},
-        {"Ryn412", {0x80000000, 0x7FFFFFFF, "data.txt", ""}},
+        {"Ryn412", {0xFFFFFFFF, 0, "data.txt", ""}, true},
+        {"Ryn412", {0x80000000, 0x7FFFFFFF, "data.txt", ""}, true},
         {"Ryn479", {0xFFFFFFFE, 1, "data.txt", ""}},
-        {"Ryn455", {0x7FFFFFFF, 0, "data.txt", ""}},
+        // The most that whole pairs of samples come to.
+        {"Ryn479", {0xFFFFFFFE, 0, "data.txt", ""}, true},
         {"Ryn455", {0x7FFFFFFE, 1, "data.txt", ""}},
         {"Ryn455", {0x7FFFFFFF, 1, "data.txt", zentrim::kRyn455CountLine}},
-        {"Ryn455", {0x80000000, 0, "data.txt", zentrim::kRyn455CountLine}},
+        {"Ryn455", {0x7FFFFFFF, 0, "data.txt", ""}, true},
+        {"Ryn455", {0x7FFFFFFE, 1, "data.txt", ""}, true},
+        {"Ryn455", {0x7FFFFFFF, 1, "data.txt", zentrim::kRyn455CountLine}, true},
+        {"Ryn455", {0x80000000, 0, "data.txt", zentrim::kRyn455CountLine}, true},
         {"Ryn427", {0xFFFFFFF8, 0, "data.txt", ""}},
         {"Ryn427", {0xFFFFFFF0, 8, "data.txt", ""}},
         {"Ryn427", {0xFFFFFFF9, 0, "data.txt", zentrim::kRyn427PlaybackLine}},
         {"Ryn427", {0xFFFFFFF8, 1, "data.txt", zentrim::kRyn427PlaybackLine}},
     };
-    const auto captures = Captures();
+    const std::vector<Page> pages = Pages();
     rynsim::OperationError failure;
     failure.code = 0x000B0008;
     failure.text = "Cable pulled";
     for (const auto& c : cases) {
         const uint64_t total = static_cast<uint64_t>(c.counts.bytes + c.counts.avoid);
-        SCOPED_TRACE(std::string(c.model) + " of " + std::to_string(total));
+        const Page& page = *std::find_if(pages.begin(), pages.end(), [&](const Page& entry) {
+            return entry.model == c.model && entry.twoFiles == c.twoFiles;
+        });
+        SCOPED_TRACE(page.Name() + " of " + std::to_string(total));
         rynsim::ClearTrace(rynsim::Carrier::kPci, 0);
         const size_t wordsBefore = rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 0).size();
         rynsim::SetOperationError(rynsim::Carrier::kPci, 0, rynsim::Operation::kComportRead,
                                   failure);
         m_log.text.clear();
-        const auto& capture =
-            std::find_if(captures.begin(), captures.end(), [&](const auto& entry) {
-                return std::string(entry.first) == c.model;
-            })->second;
-        EXPECT_EQ(capture(c.counts), 1);
+        EXPECT_EQ(page.Capture(c.counts), 1);
         rynsim::ClearOperationError(rynsim::Carrier::kPci, 0, rynsim::Operation::kComportRead);
+        ExpectNoFiles();
         if (!c.counts.line.empty()) {
             EXPECT_TRUE(m_log.text.starts_with("\r\n" + c.counts.line)) << m_log.text;
             EXPECT_EQ(rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 0).size(), wordsBefore);
@@ -192,7 +239,6 @@
         }
         EXPECT_EQ(armed.delivered, 0u);
     }
-    EXPECT_FALSE(Exists("data.txt"));
 }
 
 }  // namespace
